Spell checking looks for a dictionary for one locale, the user's own. When no dictionary can be loaded for it, the checker passes every word, so checking is silently off even if the user lists a second language in the system settings and a dictionary for that one is installed.

In that case, the application's shared checker should use the first of the user's other preferred languages that has a dictionary. A user whose own locale has a dictionary keeps it, and with no dictionary for any listed language every word still passes. Once the application is ending, no further language should be tried.

The checker that `SpellCheckerLoader::system()` shares is made by one call, `SpellingPart::makeChecker(QLocale::system().name(), folders)`. It gets one locale name and its result is final. A checker without a dictionary has an empty `language()` and passes every word, so the user sees no misspellings marked and no sign of why. The system usually knows more than that one name: `QLocale::uiLanguages()` gives the languages the user wants to read, in order of preference, and nothing here asks for it.

Take a user whose own locale is `de_DE` and whose preferred languages are `de-DE`, `de` and `en-AU`, with only an English dictionary installed. The present lines call `makeChecker` once, with `de_DE`, and hand out a checker whose `language()` is empty. The new lines build the list `de_DE`, `en_AU`, find that the first checker has no language, make the second, and hand out the English one. If a German dictionary is installed, the first checker has a language and the loop never runs, so that user gets the same checker as now.

The list has to start with `own.name()`, not with the first preferred language. The two can differ, since the system may format numbers for one locale and show text in another, and putting the preferred languages first would change the dictionary of users for whom checking works today. The preferred languages come as tags with dashes, while `makeChecker` takes names such as `en_AU`, so each tag goes through `QLocale` and comes out as its `name()`. That also turns a bare `de` into `de_DE`, which is then skipped as a duplicate. A tag that `QLocale` does not know becomes the C locale and is skipped too.

With a system locale of C, the list is just `C`, which is the name passed today. A user with `en_AU` and the tags `en-AU` and `en` gets `en_AU` and then `en_US`. The second name matters only if the first one finds nothing. `makeChecker` already picks the dictionary that best fits a locale, so the second attempt probably finds nothing either, but it costs little and I prefer it to guessing which regional variants the part treats as equivalent.

The tempting place for this is `makeChecker` itself, which could take a list, but the exported entry point of the spelling part takes one locale name, and the choice of the user's languages belongs to the wiring of the shared checker. A loader built with its own `Make` function, as the tests do, should not start looking at the system's languages either. So the search lives in a function that only `system()` uses, and `whenReady` still sees a single `Make` that returns a single checker.

Trying several locales creates checkers that nobody will use, and this is the delicate part. The comment in the worker says that a checker freed there would unload enchant's providers while the exit may be running their static objects' destructors. Letting a rejected `unique_ptr` go out of scope in the search would do exactly that. The rejected checkers therefore need the same route as the chosen one: queued to the main thread through the application object, or released and kept to the end when there is no application.

Since both uses need that route, I move the `if (app)` branch out of the worker lambda into a helper, `handToMainThread`, which takes the function to call once the checker has arrived. For the chosen checker that function calls `deliver`, as now. For a rejected one it does nothing, and the checker is freed when the queued call is destroyed. The comment about where a checker may be freed moves along with the branch, so it stays next to the code it explains.

The rejected checkers are held in a vector until the search is over. Handing each one over at once would let the main thread free it, and perhaps unload a provider, while the worker is still loading the next dictionary. I don't know whether enchant's providers tolerate that, and holding a few empty checkers slightly longer avoids the question.

The search calls `language()` on the worker, although `SpellChecker` is documented as main thread only. This works here because no other thread has the checker yet: it is created on the worker, asked there for nothing but its language, and then passed on through a queued call. After the handover the worker doesn't touch it again. When no locale has a dictionary, the search returns the checker for the user's own locale, so that case ends with the same checker as today.

The end of the application needs attention as well. `waitForMakers` waits up to `SpellCheckerLoader::endWait`, 1000 milliseconds, for makers that are still running. Several attempts in a row could use up more of that wait than one does. An atomic flag, `ending`, is set before the deadline is computed, and the search reads it before each further attempt. An attempt already in progress still runs to its end, as it does now. The `QPointer` to the application can't serve as this signal, because it is still set while the wait runs.

There is one trade-off. A user who writes only German, lists English second and has no German dictionary will now see German words marked as wrong, where nothing was marked before. I accept this because the fallback only reaches languages the user has listed, and an installed dictionary for the first language takes precedence.

A test should pin down three cases with the spelling part and controlled dictionaries: the user's own locale wins when it has a dictionary, a later listed language is used when it does not, and an empty `language()` remains when none fits. The system's languages come from the process environment on Linux, so such a test probably has to set them before the first call to `system()`, whose loader is created once per process. The existing tests that pass their own `Make` should hold unchanged, since delivery to the waiters still goes through `deliver` in a queued call.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
     std::shared_ptr<Making> making = std::make_shared<Making>();
 };
 
+// Set as the application object goes: a maker then tries no further language.
+std::atomic<bool> ending{false};
+
 // Never destroyed, nor the threads in it: one that a file system holds past the end's wait is left
 // running, and destroying its thread would end the program. Main thread only.
 std::vector<Maker> &makers()
@@ -41,6 +45,7 @@
 // within the wait is joined, so that the end of its thread is over too.
 void waitForMakers()
 {
+    ending = true;
     const auto deadline = std::chrono::steady_clock::now() + SpellCheckerLoader::endWait;
     std::vector<Maker> &list = makers();
     for (auto maker = list.begin(); maker != list.end();) {
@@ -53,6 +58,54 @@
         maker->thread.join();
         maker = list.erase(maker);
     }
+}
+
+// Calls `use` with the checker on a later turn of the main thread's event loop. The checker is used
+// there only from now on, and freed there. Freed on a maker's thread, it would unload enchant's
+// providers while the exit may be running their static objects' destructors.
+void handToMainThread(const QPointer<QCoreApplication> &app, std::unique_ptr<SpellChecker> made,
+                      SpellCheckerLoader::Ready use)
+{
+    if (app)
+        QMetaObject::invokeMethod(
+            app, [use = std::move(use), checker = std::shared_ptr<SpellChecker>(std::move(made))] { use(checker); },
+            Qt::QueuedConnection);
+    else
+        static_cast<void>(made.release()); // no application to hand it to: kept to the end
+}
+
+// The locales to look for a dictionary for, best first: the user's own, then those of the other
+// languages the user prefers to read.
+QStringList spellingLocales()
+{
+    const QLocale own = QLocale::system();
+    QStringList names{own.name()};
+    const QStringList tags = own.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag); // the C locale for a tag it does not know
+        if (locale.language() != QLocale::C && !names.contains(locale.name()))
+            names.append(locale.name());
+    }
+    return names;
+}
+
+// The checker for the first of the user's locales that has a dictionary; when none has, the one for
+// the user's own locale, which passes every word.
+std::unique_ptr<SpellChecker> makeSystemChecker(const QStringList &folders, const QPointer<QCoreApplication> &app)
+{
+    const QStringList locales = spellingLocales();
+    std::unique_ptr<SpellChecker> chosen = SpellingPart::makeChecker(locales.first(), folders);
+    // Held until the search is over, so that none is freed while another is loading.
+    std::vector<std::unique_ptr<SpellChecker>> rejected;
+    for (qsizetype i = 1; i < locales.size() && chosen->language().isEmpty() && !ending; ++i) {
+        std::unique_ptr<SpellChecker> other = SpellingPart::makeChecker(locales.at(i), folders);
+        if (!other->language().isEmpty())
+            std::swap(chosen, other);
+        rejected.push_back(std::move(other));
+    }
+    for (std::unique_ptr<SpellChecker> &checker : rejected)
+        handToMainThread(app, std::move(checker), [](const std::shared_ptr<SpellChecker> &) {});
+    return chosen;
 }
 
 } // namespace
@@ -78,15 +131,8 @@
     Maker maker;
     maker.thread = std::thread([this, make = m_make, app = QPointer<QCoreApplication>(app), making = maker.making] {
         std::unique_ptr<SpellChecker> made = make();
-        // Back to the main thread: the checker is used there only from now on, and freed there.
-        // Freed here, it would unload enchant's providers while the exit may be running their
-        // static objects' destructors.
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [this, checker = std::shared_ptr<SpellChecker>(std::move(made))] { deliver(checker); },
-                Qt::QueuedConnection);
-        else
-            static_cast<void>(made.release()); // no application to hand it to: kept to the end
+        handToMainThread(app, std::move(made),
+                         [this](const std::shared_ptr<SpellChecker> &checker) { deliver(checker); });
         const std::lock_guard lock(making->mutex);
         making->done = true;
         making->over.notify_all();
@@ -108,8 +154,9 @@
 {
     // Where the part is looked for is read here, on the main thread; the part is loaded with the
     // dictionary, on the worker.
-    static SpellCheckerLoader loader([folders = PartLoader::defaultFolders()] {
-        return SpellingPart::makeChecker(QLocale::system().name(), folders);
+    static SpellCheckerLoader loader([folders = PartLoader::defaultFolders(),
+                                      app = QPointer<QCoreApplication>(QCoreApplication::instance())] {
+        return makeSystemChecker(folders, app);
     });
     return loader;
 }
